The error pages that http_fehler returns are a dead end. The browser tab shows only a number, the body is one bare sentence without a heading, a phone probably renders it tiny, and the way back to the Spieltag is at best plain text. Give these pages a German heading that also appears in the title after the status, make them readable on a phone, and offer a link to the Spieltag where following it can help. At a wrong address (421), the link must lead to the right one. An unlisted status should get a full sentence.

http_fehler builds the page that a person sees when the server refuses a request. Today that page is a title holding only the status number and one paragraph holding the sentence from fehlerseiten. A mistyped path gives a tab labelled 404 and the sentence "Diese Seite gibt es nicht. Der Spieltag steht unter /.". The sentence names the way out, but as plain text, so the visitor has to edit the address by hand.

The page also has no viewport declaration. Phone browsers usually lay such a page out at desktop width and scale it down, which makes a single sentence hard to read. Visitors of a live page on the local network probably hold a phone quite often, so this matters more here than it would for an administration tool.

The cause is that a Fehlerseite entry knows only the status, the English reason and the sentence. The reason belongs to the status line and is the wrong language for a German page, so it cannot serve as the heading. I therefore give each entry a German titel of its own and use it twice, in the title element after the number and in an h1. The existing sentences stay word for word.

The link needs more thought than the heading, because the same link does not suit every refusal. For 400, 403, 404, 405, 413, 414 and 426 a fresh request for the start page is a sensible next step. For 429 and 503 the sentence asks the visitor to wait, and a link would invite the opposite. For 431 and 505 the same browser would most likely send the same oversized headers or the same HTTP version again, so the link would promise something it cannot keep.

421 is the interesting case. The visitor reached the server under an address that does not belong to it, so a link to "/" would stay at that address and be refused once more. The host parameter helps here. The declaration of http_antwort describes it as the address the connection came in at, and the live server hands http_fehler its own address under the name selbst. A link written out in full with that host leads to the right place.

That makes three behaviours, so I use a small enum, Verweis, with keiner, start and eigene_adresse, and put one value into each table entry. A list of status numbers inside http_fehler would also work, but it would split the knowledge about one status between two places, and somebody who adds an entry could easily overlook the second. The member defaults to Verweis::start, because most entries want exactly that, and only the exceptions have to spell out their value.

I considered writing the full address into the link for the other statuses too, and decided against it. A visitor who came in under a host name should stay with that name, and a relative "/" does this by itself. It also works when http_fehler is called without a host, which the default argument allows. So host matters only for eigene_adresse.

Because host now goes into an HTML attribute as well as into a header line, it has to pass ist_host first. That function accepts only letters, digits, dots, colons, hyphens and square brackets, so nothing it accepts can end the href attribute or open a tag. If the host is empty or does not pass, the 421 page simply has no link; falling back to "/" would send the visitor back to the refused address. The comments at ist_host speak only of the header, so they have to mention the link too.

Take http_fehler(404) as a first example. The present body contains "<title>404</title>" followed by a paragraph with the sentence. The new body contains "<title>404 Seite nicht gefunden</title>", then "<h1>Seite nicht gefunden</h1>", the same paragraph, and after it a paragraph whose link has the href "/" and the text "Zum Spieltag".

As a second example, take http_fehler(421, "rechner:8080"). Now the visitor reads "Diese Adresse gehört nicht zu diesem Rechner." and learns nothing about which address would be right. Afterwards the heading is "Falsche Adresse" and the link has the href "http://rechner:8080/". With http_fehler(421) and no host, the heading and the sentence appear without a link.

A status that is missing from the table currently gets the single word "Fehler" as its text. With a heading in place, that word fits better as the titel, and repeating it underneath would look careless. So http_fehler starts from a general entry with the titel "Fehler", the sentence "Die Anfrage ließ sich nicht beantworten." and no link, and the loop replaces the whole entry when it finds a match. This is the only place where an existing page text changes. I keep the loop in its present form, since copying one entry instead of one text needs no new structure.

I do not link the live page's style sheet from the error page. It would make the page prettier, but it costs another request at the very moment when the server may be refusing requests, for instance with 429 or 503. A heading, a paragraph and a link are readable with the browser's own styling, and the viewport element solves the size on phones without any style.

For callers the signature stays as it is, and so do the content type and the Allow line that only a 405 carries. What they notice is a longer body with a different title. The length header is probably computed from the body that http_antwort receives, so it should follow by itself. The existing test that expects a 403 to start with its status line is untouched by any of this, because the entry's grund stays "Forbidden".

A test should pin down the choice of link, since that is where a later table entry can go wrong. It should check that 404 contains the href "/", that 429, 431, 503 and 505 contain no link, and that 421 with a plain host contains the full address. It should also cover 421 with an empty host and with one that contains a quote or a line break, both of which must give a page without a link. One check on an unlisted status, such as 500, would fix the general heading and sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of a complete HTTP/1.1 response: a status line, fixed security and caching
  * headers, optional extra lines and the body, always closed by Connection: close. http_fehler
- * fills in a short German HTML page from the fehlerseiten table. http_nur_kopf cuts a built
+ * fills in a short German HTML page from the fehlerseiten table, with a heading and, where it
+ * can help, a link to the Spieltag. http_nur_kopf cuts a built
  * response down to its head. live_ziel maps a request path to the resource the server answers
  * with.
  */
@@ -9,28 +10,43 @@
 
 namespace {
 
+// Where the link below an error text leads: nowhere if the next request would fare no better, to
+// "/" at the same address, or to "/" at the server's own address, written out in full.
+enum class Verweis { keiner, start, eigene_adresse };
+
 struct Fehlerseite
 {
     int status;
     const char *grund;
+    const char *titel;
     const char *text;
+    Verweis verweis = Verweis::start;
 };
 
 // Each status appears once. grund and http_fehler search the table in order; a status not listed
-// gets "Error" as its reason and "Fehler" as its page text.
+// gets "Error" as its reason and the general page that http_fehler starts from. titel and text go
+// into the page unescaped.
 constexpr Fehlerseite fehlerseiten[] = {
-    {400, "Bad Request", "Die Anfrage ist fehlerhaft."},
-    {403, "Forbidden", "Diese Anfrage ist nur von den Seiten dieses Rechners aus erlaubt."},
-    {404, "Not Found", "Diese Seite gibt es nicht. Der Spieltag steht unter /."},
-    {405, "Method Not Allowed", "Diese Seite kann nur angesehen werden."},
-    {413, "Content Too Large", "Die Meldung ist zu lang."},
-    {414, "URI Too Long", "Die Adresse ist zu lang."},
-    {421, "Misdirected Request", "Diese Adresse gehört nicht zu diesem Rechner."},
-    {426, "Upgrade Required", "Hier antwortet nur die Live-Verbindung der Seite."},
-    {429, "Too Many Requests", "Zu viele Anfragen. Bitte in einer Minute noch einmal versuchen."},
-    {431, "Request Header Fields Too Large", "Die Anfrage ist zu groß."},
-    {503, "Service Unavailable", "Zu viele Verbindungen. Bitte gleich noch einmal versuchen."},
-    {505, "HTTP Version Not Supported", "Diese HTTP-Fassung wird nicht unterstützt."},
+    {400, "Bad Request", "Fehlerhafte Anfrage", "Die Anfrage ist fehlerhaft."},
+    {403, "Forbidden", "Nicht erlaubt",
+     "Diese Anfrage ist nur von den Seiten dieses Rechners aus erlaubt."},
+    {404, "Not Found", "Seite nicht gefunden",
+     "Diese Seite gibt es nicht. Der Spieltag steht unter /."},
+    {405, "Method Not Allowed", "Nur zum Ansehen", "Diese Seite kann nur angesehen werden."},
+    {413, "Content Too Large", "Meldung zu lang", "Die Meldung ist zu lang."},
+    {414, "URI Too Long", "Adresse zu lang", "Die Adresse ist zu lang."},
+    {421, "Misdirected Request", "Falsche Adresse",
+     "Diese Adresse gehört nicht zu diesem Rechner.", Verweis::eigene_adresse},
+    {426, "Upgrade Required", "Keine Seite zum Ansehen",
+     "Hier antwortet nur die Live-Verbindung der Seite."},
+    {429, "Too Many Requests", "Bitte warten",
+     "Zu viele Anfragen. Bitte in einer Minute noch einmal versuchen.", Verweis::keiner},
+    {431, "Request Header Fields Too Large", "Anfrage zu groß", "Die Anfrage ist zu groß.",
+     Verweis::keiner},
+    {503, "Service Unavailable", "Server ausgelastet",
+     "Zu viele Verbindungen. Bitte gleich noch einmal versuchen.", Verweis::keiner},
+    {505, "HTTP Version Not Supported", "HTTP-Fassung nicht unterstützt",
+     "Diese HTTP-Fassung wird nicht unterstützt.", Verweis::keiner},
 };
 
 const char *grund(int status)
@@ -47,11 +63,12 @@
     return "Error";
 }
 
-// Only a host name or address with a port may go into a header line.
+// Only a host name or address with a port may go into a header line or a link.
 bool ist_host(QByteArrayView host)
 {
     // IPv6 literals in brackets and a port after a colon pass. A space, CR or LF makes the host
-    // unusable, and it is then left out of the header.
+    // unusable, and it is then left out of the header. Quotes and angle brackets fail as well, so
+    // a host that passes can stand in an href attribute.
     if (host.isEmpty() || host.size() > 255)
         return false;
     for (char c : host) {
@@ -62,6 +79,22 @@
             return false;
     }
     return true;
+}
+
+// The paragraph with the link to the Spieltag; empty if the page gets no link.
+QByteArray verweis_absatz(Verweis verweis, QByteArrayView host)
+{
+    if (verweis == Verweis::keiner)
+        return {};
+    QByteArray ziel = "/";
+    if (verweis == Verweis::eigene_adresse) {
+        // "/" alone would lead back to the refused address, so without a usable host there is no
+        // link.
+        if (!ist_host(host))
+            return {};
+        ziel = "http://" + host.toByteArray() + '/';
+    }
+    return "<p><a href=\"" + ziel + "\">Zum Spieltag</a></p>";
 }
 
 } // namespace
@@ -112,17 +145,24 @@
 
 QByteArray http_fehler(int status, QByteArrayView host)
 {
-    QByteArray text = "Fehler";
+    Fehlerseite fehler = {status, "Error", "Fehler", "Die Anfrage ließ sich nicht beantworten.",
+                          Verweis::keiner};
     // The loop runs to the end of the table; with each status listed once this finds the single
     // match.
     for (const Fehlerseite &seite : fehlerseiten) {
         if (seite.status == status)
-            text = seite.text;
+            fehler = seite;
     }
-    const QByteArray seite = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
-                             "<title>" +
-                             QByteArray::number(status) + "</title></head><body><p>" + text +
-                             "</p></body></html>\n";
+    const QByteArray titel = fehler.titel;
+    // The page loads no style sheet, as that request might be refused too; the viewport alone
+    // keeps the text readable on a phone.
+    const QByteArray seite =
+        "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\">"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<title>" +
+        QByteArray::number(status) + ' ' + titel + "</title></head><body><h1>" + titel +
+        "</h1><p>" + fehler.text + "</p>" + verweis_absatz(fehler.verweis, host) +
+        "</body></html>\n";
     // Only a 405 names the allowed methods, in an Allow header.
     return http_antwort(status, "text/html; charset=utf-8", seite, host,
                         status == 405 ? "Allow: GET, HEAD\r\n" : QByteArrayView());
